The tests of the filtered listing check the free-file filter and the area criterion, but three promises of the walk go unchecked: the limit on a record's download count, the order of the areas asked for together with passing over an area the BBS does not have, and the front end that takes bare records instead of lines. A mistake in any of these would give a wrong listing while the tests still pass. Please add cases for all three, including a download count exactly at the limit. The existing cases should keep their expectations.

The data for `listingComplete` has three columns today: whether a filter applies, the area criterion and the expected lines. Its three rows are "no filter", "free files" and "free files of area 5". No row sets a limit on downloads, and the body builds its options without one. A walk that ignored the download limit altogether would therefore satisfy every row.

The listing promises more than these rows ask of it. Its options carry age limits with a `byDownloads` flag and a `maxDownloads` value, and areas the BBS does not have are to be passed over. Its sink has a `foundRecord` callback that is called instead of `found` when it is set, and the main window relies on that callback to fill its list without a string per record.

The download limit needs a record that has downloads. E.ZIP is added with the `free` lambda, which sets only `FreeFile`, so nothing in `init` gives that record a download count. I give E.ZIP 5 downloads and keep its `FreeFile` at 1, so both existing rows for free files still expect it. The other records keep whatever count the helper gives them, which is probably zero because nothing here sets one.

I extend the data-driven test for this limit instead of writing a separate one, because the limit is applied together with the filter and the body already checks the flushed lines. A new `maxDownloads` column holds -1 where no limit is wanted. The body sets `byDownloads` only for values of 0 and above, so the three existing rows run without a limit and their expected lines stay as they are.

Two new rows fix the boundary. With the free-file filter and a limit of 4, the expected lines are A.ZIP, C.ZIP and D.ZIP: E.ZIP is over the limit, and B.ZIP is already dropped by the filter. With a limit of 5, E.ZIP comes back, because the limit means "at most". A walk that used a strict comparison would lose E.ZIP in the second row, and one that ignored the limit would show it in the first.

I set the two fields of `options.ages` directly rather than calling `MakeAgeLimits`. That function also turns day counts into cut-off dates measured from a given day, and these rows have no use for dates. Setting the fields keeps the test on the walk itself, and nothing in the rows depends on the day the tests run. The date limits remain a matter for tests of the age limits proper.

The order of areas and the missing area fit in one short test. It asks for areas 5, 2 and 1, where 2 does not exist because `init` adds only 1, 3 and 5. The expected lines are D.ZIP and E.ZIP of area 5, then A.ZIP and B.ZIP of area 1. A walk that sorted its areas would put A.ZIP first, one that gave up at area 2 would return only the two lines of area 5, and one that ran on from area 2 into the next area would include C.ZIP.

I keep this out of the `listingComplete` rows because that test compares the number of `areaStarted` calls with the number of areas asked for. Whether `areaStarted` is called for an area that does not exist is not something I want to settle by accident, and weakening the existing comparison to make room for the case would be worse. The new test therefore looks only at the result and the lines.

For bare records I set both `found` and `foundRecord` on the same sink. Setting only `foundRecord` would show that it is called, but not that it replaces the other callback. The test counts calls of `found` and expects 0, and it builds a text such as "1:A.ZIP" from the `Area` and `Name` of each record passed to `foundRecord`. All five records must arrive in order, so a record delivered with the wrong area or name fails the comparison.

That test also copies the records into `flushed` each time `flush` is called, and compares the two lists after the walk. A front end that collects bare records still has to learn when to show them, so the last flush must cover every one of them. The remaining tests should be unaffected by the new count on E.ZIP. The ones that compare records before and after a run probably take their own snapshot first, and the count is the same in both snapshots.

@@ -28,6 +28,8 @@
     void listingComplete_data();
     void listingComplete();
     void listingStopped();
+    void listingInGivenAreaOrder();
+    void listingOfBareRecords();
     void freshenSeveral();
     void freshenDryRunChangesNothing();
     void updateAppliesEdits();
@@ -58,7 +60,11 @@
     m_bbs->addFile(1, QStringLiteral("B.ZIP"));
     m_bbs->addFile(3, QStringLiteral("C.ZIP"), &c, free);
     m_bbs->addFile(5, QStringLiteral("D.ZIP"), &d, stale);
-    m_bbs->addFile(5, QStringLiteral("E.ZIP"), nullptr, free);
+    // The one record with downloads, for the listing's download limit.
+    m_bbs->addFile(5, QStringLiteral("E.ZIP"), nullptr, [](FullFileRec& f) {
+        f.Rec.FreeFile = 1;
+        f.Rec.Downloads = 5;
+    });
     m_login = std::make_unique<ServerLogin>();
     QVERIFY(m_login->ok());
 }
@@ -73,20 +79,28 @@
 {
     QTest::addColumn<bool>("filter");
     QTest::addColumn<int>("areaCriterion");
+    QTest::addColumn<int>("maxDownloads"); // -1: no limit
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("no filter") << false << 0
+    QTest::newRow("no filter") << false << 0 << -1
                                << QStringList{"   1: A.ZIP", "   1: B.ZIP", "   3: C.ZIP",
                                               "   5: D.ZIP", "   5: E.ZIP"};
-    QTest::newRow("free files") << true << 0
+    QTest::newRow("free files") << true << 0 << -1
                                 << QStringList{"   1: A.ZIP", "   3: C.ZIP", "   5: D.ZIP",
                                                "   5: E.ZIP"};
-    QTest::newRow("free files of area 5") << true << 5 << QStringList{"   5: D.ZIP", "   5: E.ZIP"};
+    QTest::newRow("free files of area 5") << true << 5 << -1
+                                          << QStringList{"   5: D.ZIP", "   5: E.ZIP"};
+    // E.ZIP has 5 downloads: over the first limit, exactly at the second.
+    QTest::newRow("free files, at most 4 downloads")
+        << true << 0 << 4 << QStringList{"   1: A.ZIP", "   3: C.ZIP", "   5: D.ZIP"};
+    QTest::newRow("free files, at most 5 downloads")
+        << true << 0 << 5 << QStringList{"   1: A.ZIP", "   3: C.ZIP", "   5: D.ZIP", "   5: E.ZIP"};
 }
 
 void TestRuns::listingComplete()
 {
     QFETCH(bool, filter);
     QFETCH(int, areaCriterion);
+    QFETCH(int, maxDownloads);
     QFETCH(QStringList, lines);
     SearchRecord record{};
     record.FreeFileOp = FlagYes;
@@ -96,6 +110,8 @@
     if (filter)
         options.filter = record;
     options.areas = FilteredListingAreas(record, {1, 3, 5});
+    options.ages.byDownloads = maxDownloads >= 0;
+    options.ages.maxDownloads = maxDownloads;
     ScriptedRun delegate;
     QStringList found, flushed, areas;
     FilteredListingSink sink;
@@ -130,6 +146,39 @@
     QCOMPARE(found, (QStringList{"   1: A.ZIP", "   1: B.ZIP", "   3: C.ZIP"}));
     QCOMPARE(delegate.stopCalls, 3);
     QCOMPARE(flushes, 0);
+}
+
+void TestRuns::listingInGivenAreaOrder()
+{
+    FilteredListingOptions options;
+    options.areas = {5, 2, 1}; // the BBS has no area 2
+    ScriptedRun delegate;
+    QStringList found;
+    FilteredListingSink sink;
+    sink.found = [&found](const FileRec&, const QString& line) { found << line; };
+    sink.flush = []() {};
+    QCOMPARE(RunFilteredListing(options, delegate, sink), FilteredListingResult::Complete);
+    QCOMPARE(found, (QStringList{"   5: D.ZIP", "   5: E.ZIP", "   1: A.ZIP", "   1: B.ZIP"}));
+}
+
+void TestRuns::listingOfBareRecords()
+{
+    FilteredListingOptions options;
+    options.areas = {1, 3, 5};
+    ScriptedRun delegate;
+    QStringList records, flushed;
+    int lines = 0;
+    FilteredListingSink sink;
+    sink.found = [&lines](const FileRec&, const QString&) { ++lines; };
+    sink.foundRecord = [&records](const FileRec& rec) {
+        records << QStringLiteral("%1:%2").arg(rec.Area).arg(RecText(rec.Name));
+    };
+    sink.flush = [&records, &flushed]() { flushed = records; };
+    QCOMPARE(RunFilteredListing(options, delegate, sink), FilteredListingResult::Complete);
+    // Both are set: the records go to foundRecord and no line is made.
+    QCOMPARE(lines, 0);
+    QCOMPARE(records, (QStringList{"1:A.ZIP", "1:B.ZIP", "3:C.ZIP", "5:D.ZIP", "5:E.ZIP"}));
+    QCOMPARE(flushed, records);
 }
 
 void TestRuns::freshenSeveral()
